On a console screen mounted upside down, vgademo shows its scenes upside down, and no argument corrects that. Let users pass `-rotate180` to have each frame shown turned by half a turn. Without that argument, the picture must stay as it is today.

Today `display_open` leaves both of its parameters unnamed and simply returns `svga_open()`, so nothing on the command line can influence this back-end. `display_present` forwards each frame to `svga_present`, which copies the 76,800 words to video memory as they are. The first pixel of the frame therefore always lands at the first pixel of the mode. Rotating the Linux console itself does not help, because that setting turns the console's text and not what a program writes into graphics memory.

The arguments already reach `display_open`, so that is the natural place to recognise `-rotate180`. `DisplayContext` is declared in a header with a fixed set of fields, so I keep the choice in a file-level static. `display_open` clears it before scanning the arguments, so a second open without the argument does not inherit the earlier choice. I put the turned copy in `display_present` and leave `svga_present` alone, because its documented contract is an unmodified copy and the tests call it directly. I offer only the half turn, because a quarter turn would make a 240x320 picture that does not fit the 320x240 mode.

The frame is row-major without gaps, and the rows in video memory are 1,280 bytes apart, which is exactly 320 words. A half turn is therefore the same words in reverse order. Take the pixel at column 10, row 5, which is word 1,610. At present it goes to word 1,610 of video memory whatever the arguments are. With `-rotate180` it goes to word 75,189, which is column 309, row 234. Without the argument it still goes to word 1,610. The pixel words themselves, including the key byte, are not altered.

The scan starts at index 1, so the program name is never taken for the option, and an `argc` of 0 reads nothing from `argv`. Other arguments are ignored, as they are now. It still has to be checked that the driver passes its arguments through and does not reject one it does not know. A test should open with and without `-rotate180`, present a frame whose words are all different, and compare both corners and one off-centre pixel. The opening comment calls presenting one plain copy, so it has to mention the reversed order.

@@ -1,10 +1,11 @@
 // The console back-end of vgademo over the console graphics library (vga.h), and the display
 // interface the driver calls. The scenes draw into the driver's offscreen_frame; presenting is
-// one plain copy of it into the mode's linear video memory.
+// one plain copy of it into the mode's linear video memory, last pixel first under -rotate180.
 #include "display/svga/svga.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "display/display.h"
 #include "display/svga/vga.h"
@@ -68,7 +69,18 @@
 }
 
 bool display_wants_offscreen_frame() { return true; }
-DisplayContext* display_open(int, char**) { return svga_open(); }
+
+// Set by display_open from the -rotate180 argument, for a screen mounted upside down.
+static bool rotate_180 = false;
+
+DisplayContext* display_open(int argc, char** argv) {
+    rotate_180 = false;
+    for (int i = 1; i < argc; i++)
+        if (std::strcmp(argv[i], "-rotate180") == 0)
+            rotate_180 = true;
+    return svga_open();
+}
+
 int display_status(const DisplayContext* context) { return context->status; }
 
 // A console left in graphics by a failed start-up would be unusable after the exit.
@@ -79,7 +91,15 @@
 }
 
 Pixel* display_frame(DisplayContext*) { return nullptr; }
-void display_present(DisplayContext* context, const Pixel* frame) { svga_present(context, frame); }
+void display_present(DisplayContext* context, const Pixel* frame) {
+    if (!rotate_180) {
+        svga_present(context, frame);
+        return;
+    }
+    // The rows have no gaps, so half a turn is the same pixels in reverse order.
+    for (int i = 0; i < FRAME_PIXELS; i++)
+        context->frame[i] = frame[FRAME_PIXELS - 1 - i];
+}
 bool display_poll_quit(DisplayContext*) { return svga_poll_quit(); }
 
 void display_close(DisplayContext* context) {
